The arguments text and batch switch tests leave edge cases of the documented contract unchecked. No test here takes the arguments from a whole command line, so a quoted program name, a missing argument part or a blank before the name could be mishandled unnoticed. For argv, characters just outside the dropped range, inner and trailing empty arguments, and blank-only arguments have no case. For the switch, a line break after it, quotation marks around it and empty arguments beside it have none. Please cover these, since they decide whether the program starts in batch mode.

The tests pin down two steps: how the arguments become one text, and whether that text selects batch mode. The header offers a third entry point, `ArgumentsFromCommandLine`, which takes the line Windows returns from `GetCommandLine` and cuts off the program name. The tests here reach `IsBatchSwitch` only through `TextOf`, which starts from separate arguments. A mistake in cutting off the program name would therefore pass these tests, although it would change which starts run in batch mode.

The contract for the program name has two branches, and they fail in different ways. A name that begins with a double quotation mark runs to the next such mark, so a path with a blank in it must not be split at that blank. Any other name runs up to the first character of code 0x20 or below, and a quotation mark in its middle has no special meaning. For the line `pel"k or" -maruhi`, the name is `pel"k` and the text is `or" -maruhi`, which does not select batch mode. An implementation that tracked quotation marks throughout the name would return `-maruhi` and start batch mode, and a row with this line catches it.

The quoted branch has a boundary case too. In `"pelkor"-maruhi` the name ends with the closing mark, and no blank separates it from what follows. The contract drops the characters of code 0x01 to 0x20 after the name but does not require any, so the text is `-maruhi` and the switch counts. Code that always skipped one character after the name would give `maruhi` and lose the switch.

Lines with no arguments deserve their own rows, because searches that run off the end are easy to get wrong. `pelkor` alone, `pelkor` followed by blanks and a tab, and an empty line must all give an empty text and no batch mode. A line with a blank before the name looks odd, but the contract settles it: the name is empty, the blank is dropped, and the text is `pelkor -maruhi`. The first word is then `pelkor`, so batch mode is off. I leave out a name whose opening quotation mark is never closed, because the header does not say what happens there and a test should not invent the answer.

I put the expected text and the expected batch decision in the same table. One fetched line then yields both checks, and a failure shows whether the text or the decision is wrong. Separate tables would repeat every command line. Another way would be to let `TextOf` build a command line and compare the two functions with each other, but that needs quoting rules of its own, and the header says that no other quoting is undone. Literal lines with literal results are easier to trust.

For the text built from argv, the control character row uses 0x01 and 0x1f, which both lie inside the dropped range. Nothing beside it checks what lies above the range. DEL is 0x7f and must stay. A letter beyond ASCII matters more: `\xc3\xa9` begins with a byte that becomes negative where `char` is signed, so a plain comparison with 0x20 would treat it as a control character. With the argument `\xc3\xa9-x`, such a comparison would leave `-x`, while the contract keeps all four bytes. The expected value is written as bytes, so the row does not depend on the source encoding.

Empty arguments also need more than the case where one comes first. The arguments `a`, an empty one and `b` are joined by single blanks, so the text is `a`, two blanks and `b`. An empty last argument leaves `a` with one trailing blank. Both follow from the joining rule together with the rule that only leading characters go. Arguments made of a blank and a tab give three characters that all lead the text, so the result is empty.

The switch table already says that a tab directly after `-maruhi` prevents batch mode. A line break belongs beside it, because code that splits at any whitespace would accept both. For `-maruhi\nx` the first word ends only at a blank, there is none, and the whole text is compared with the switch, so the result is false. Quotation marks that reach the program as part of an argument also make the word differ byte for byte. The comment that sums up the table has to mention these two cases as well.

Empty arguments next to the switch go the other way. One before it contributes just a blank, which is dropped as leading, so the switch is still first. One after it leaves a trailing blank, which ends the first word properly. Both select batch mode, and the rows guard against a fix for the false cases that rejects too much.

All of this stays within the tests and changes no behaviour of the program. The new calls use functions that the included header declares, and `toStdString` on a `QByteArray` gives a `std::string` that converts to the `std::string_view` parameter. That temporary lives until the call returns, and the result is an owned `std::string`, so nothing dangles. The opening comment should also say that the text may come from a whole command line, since it introduces what the tests cover.

@@ -1,4 +1,5 @@
-// The arguments text and the batch switch: which command lines select batch mode.
+// The arguments text, taken from argv or from a whole command line, and the batch switch: which
+// command lines select batch mode.
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -42,12 +43,21 @@
             << QStringList{" \t -maruhi"} << QByteArray("-maruhi");
         QTest::newRow("leading control characters dropped")
             << QStringList{"\x01\x1f-x"} << QByteArray("-x");
+        // The dropped range ends at 0x20. DEL and the bytes of a letter beyond ASCII lie above it.
+        QTest::newRow("leading DEL kept") << QStringList{"\x7f-x"} << QByteArray("\x7f-x");
+        QTest::newRow("leading letter beyond ASCII kept")
+            << QStringList{"\xc3\xa9-x"} << QByteArray("\xc3\xa9-x");
         // The empty word contributes nothing, and the blank that would join it to "-maruhi" is
         // dropped along with the other leading blanks.
         QTest::newRow("empty first argument")
             << QStringList{"", "-maruhi"} << QByteArray("-maruhi");
         QTest::newRow("inner tab kept") << QStringList{"-maruhi\tx"} << QByteArray("-maruhi\tx");
         QTest::newRow("trailing blanks kept") << QStringList{"a "} << QByteArray("a ");
+        // An empty word is still joined, so its blanks stay unless they lead the text.
+        QTest::newRow("empty argument between words")
+            << QStringList{"a", "", "b"} << QByteArray("a  b");
+        QTest::newRow("empty last argument") << QStringList{"a", ""} << QByteArray("a ");
+        QTest::newRow("blank arguments only") << QStringList{" ", "\t"} << QByteArray("");
     }
 
     void argumentsText() {
@@ -57,8 +67,9 @@
     }
 
     // Taken together, the rows require the switch to be the first word, spelled exactly "-maruhi"
-    // in lower case, and followed by the end of the text or a blank. A tab directly after it does
-    // not count.
+    // in lower case, and followed by the end of the text or a blank. A tab or a line break
+    // directly after it does not count, nor does the switch inside quotation marks. Empty
+    // arguments beside it do no harm.
     void isBatchSwitch_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("batch");
@@ -67,6 +78,10 @@
         QTest::newRow("blank inside the argument") << QStringList{"-maruhi x"} << true;
         QTest::newRow("blanks and tabs before") << QStringList{"\t \t-maruhi"} << true;
         QTest::newRow("tab after the switch") << QStringList{"-maruhi\tx"} << false;
+        QTest::newRow("line break after the switch") << QStringList{"-maruhi\nx"} << false;
+        QTest::newRow("quotation marks around") << QStringList{"\"-maruhi\""} << false;
+        QTest::newRow("empty argument before") << QStringList{"", "-maruhi"} << true;
+        QTest::newRow("empty argument after") << QStringList{"-maruhi", ""} << true;
         QTest::newRow("capitals") << QStringList{"-MARUHI"} << false;
         QTest::newRow("slash") << QStringList{"/maruhi"} << false;
         QTest::newRow("second word") << QStringList{"x", "-maruhi"} << false;
@@ -89,6 +104,39 @@
         QFETCH(bool, batch);
         QCOMPARE(shell::IsBatchSwitch(TextOf(args)), batch);
     }
+
+    // A whole command line loses its program name and the blanks after it. Only a quotation mark
+    // that begins the name lets the name contain blanks.
+    void argumentsFromCommandLine_data() {
+        QTest::addColumn<QByteArray>("commandLine");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("plain name")
+            << QByteArray("pelkor \t -maruhi a") << QByteArray("-maruhi a") << true;
+        QTest::newRow("quoted name with a blank")
+            << QByteArray("\"C:\\My Tools\\pelkor.exe\" -maruhi") << QByteArray("-maruhi") << true;
+        QTest::newRow("no blank after the quoted name")
+            << QByteArray("\"pelkor\"-maruhi") << QByteArray("-maruhi") << true;
+        QTest::newRow("quotation mark inside the name")
+            << QByteArray("pel\"k or\" -maruhi") << QByteArray("or\" -maruhi") << false;
+        QTest::newRow("quoted switch")
+            << QByteArray("pelkor \"-maruhi\"") << QByteArray("\"-maruhi\"") << false;
+        // The name is empty here, so the word after the blank is already an argument.
+        QTest::newRow("blank before the name")
+            << QByteArray(" pelkor -maruhi") << QByteArray("pelkor -maruhi") << false;
+        QTest::newRow("name only") << QByteArray("pelkor") << QByteArray("") << false;
+        QTest::newRow("name and blanks") << QByteArray("pelkor \t ") << QByteArray("") << false;
+        QTest::newRow("empty line") << QByteArray("") << QByteArray("") << false;
+    }
+
+    void argumentsFromCommandLine() {
+        QFETCH(QByteArray, commandLine);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, batch);
+        const std::string arguments = shell::ArgumentsFromCommandLine(commandLine.toStdString());
+        QCOMPARE(QByteArray::fromStdString(arguments), text);
+        QCOMPARE(shell::IsBatchSwitch(arguments), batch);
+    }
 };
 
 QTEST_APPLESS_MAIN(BatchSwitchTest)
